A `--sweep` range can only advance by a fixed step. Scanning a mutation rate or generation count over several orders of magnitude therefore means typing out every value.

Please accept `first:last:*factor` as well, for the numeric parameters, with both ends included and falling ranges allowed. The factor may be fractional even for whole-number parameters; their values are then rounded, and repeated neighbours appear once. Unusable factors or bounds should give a usage error, and the limit of 100000 values should hold here too. Existing lists and step ranges must behave as before, including where `*` is the decimal separator.

A sweep value with three parts separated by ':' is handed to `Range`, which reads it as first, last and step. Each value is computed as first + i * step, so the spacing is constant by construction. That suits a narrow interval, but not a parameter whose interesting values are spread over several powers of ten.

For such a parameter the user has two poor choices. A fine step produces far too many values at the upper end, and a coarse step skips the lower end completely. Splitting the scan over two options does not work either, because `ReadSweep` rejects a repeated parameter with "doppelt". What remains is a hand-written ';' list.

The natural place for the new form is the third part of the range. If it starts with '*', the rest is a factor instead of a step. That text is free to use today, because `Range` passes all three parts to `CheckParameterText`. With a comma as decimal separator, `mutation-rate=0,01:100:*10` currently ends in the usage error "'*10' ist kein gültiger Gleitkommawert (--mutation-rate)". With the new form it yields 0,01, 0,1, 1, 10 and 100.

One setting does give '*' a meaning already. `ReadSweep` refuses ';' and ':' as decimal separators but not '*', so under that separator a step written "*5" is probably read as a fraction. I do not want to refuse the separator, because that would also break lists that are accepted now. Instead, `IsFactor` recognises no factor when '*' is the separator, and the text goes down the step path as before.

I keep the two kinds of range in separate functions. `StepRange` retains the existing arithmetic, `FactorRange` holds the new one, and `Range` chooses between them. Folding a factor into the generic `add` lambda looks tempting, but that lambda runs on 64-bit integers for whole-number parameters, whereas a useful factor is often fractional. `Range` checks the first two bounds for both forms, and `StepRange` then checks the step, so the order in which malformed bounds are reported does not change.

The factor cannot go through `CheckParameterText`, because for generations that function would call `StrToInt` and reject "1,5". `ReadFactor` therefore always uses `StrToFloat`. It still has to turn an `EConvertError` into the same kind of usage error, so the message that appends the parameter name moves into `ConversionUsage`, and both places use it.

Whole-number parameters need a decision about fractional results. I keep the running value unrounded and round only the text. `generations=100:1000:*1,5` passes through 337,5, 506,25 and 759,375, so it gives 100, 150, 225, 338, 506 and 759. Rounding the running value itself would let the error feed into the following values and distort the spacing.

Small whole numbers then repeat. `generations=1:10:*1,5` runs through 1, 1,5, 2,25, 3,375, 5,0625 and 7,59375, and both 1,5 and 2,25 round to 2. Running the same parameter value twice under two entries is of no use, so a text equal to its predecessor is skipped and the result is 1, 2, 3, 5 and 8.

Skipping has a consequence for the limit. If I counted only the stored texts, a factor barely above 1 on a whole-number parameter could multiply for a very long time without the count growing. So `FactorRange` passes its multiplication index to `CheckRangeLength`, not the size of the list. The step form still passes `values.size()`, and both raise the existing "mehr als 100000 Werte" text. For whole numbers this means that a range can be refused although fewer distinct values would remain, which I accept for a bounded loop.

Some combinations make no sense as a geometric range. A factor of 0 or below, or of exactly 1, is refused. So is a bound of 0 and a pair of bounds with different signs, because repeated multiplication by a positive factor never reaches or crosses 0. A factor that leads away from the second bound, as in `1:100:*0,5`, also gets its own message. Two equal bounds are fine and give a single value, and bounds that are both negative work because the loop uses magnitudes and restores the sign in each text.

The end needs a tolerance, as it does in the step form, because a factor such as 0,1 has no exact binary value. A fixed relative tolerance would be wrong for factors very close to 1, where it could admit several extra values. I scale it by the factor's distance from 1, using the reciprocal for growing ranges so that a huge factor cannot inflate it. For `1:1000:*10` it comes to 0,0000009, which is far too small to let in another value.

I multiply the running value instead of calling `std::pow` for each index. The rounding error of the factor itself grows with the number of multiplications either way, and `FloatToStr` writes only 15 digits. The growing case compares the current value with the end divided by the factor before multiplying, so a large factor does not push the running value past the range of `long double` just to discover that it has gone too far.

The gene is unaffected, because `ReadSweep` calls `Range` only for non-gene parameters. A ';' list is also still split into single values, so a factor range inside a list remains an error, just as a step range there does. The comments that mention only the step form have to cover both forms. The program's usage text lives elsewhere and probably describes the step form too, so it still has to be checked separately.

Tests should pin the five values of the 0,01 to 100 example, a falling range such as `1000:1:*0,1` with 1000, 100, 10 and 1, and the two generation examples with their rounding and skipped repeat. They should also expect `EUsageError` for the factors 0, 1 and "abc", for a zero bound, for mixed signs and for a factor in the wrong direction. A factor such as 1,000001 from 1 to 2 on generations should hit the limit although only two distinct values exist. Finally, a step range under the separator '*' should give the same result as now.

@@ -1,9 +1,9 @@
 /*
  * Reads the values of the study-only options and turns each rejected text into an EUsageError
  * naming the option. A sweep becomes a parameter and its value texts, taken either from a ';' list
- * or from a first:last:step range. A shard becomes a 0-based index and a count, and a size becomes
- * width and height. Parameter texts go through the same conversions a run applies, so a value that
- * passes here will also convert in the run.
+ * or from a range, which is first:last:step or first:last:*factor. A shard becomes a 0-based index
+ * and a count, and a size becomes width and height. Parameter texts go through the same conversions
+ * a run applies, so a value that passes here will also convert in the run.
  */
 #include "batch/study/StudyOptions.h"
 
@@ -14,6 +14,7 @@
 #include "app/TextToFloat.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 namespace {
@@ -22,12 +23,21 @@
 // parameter by this position.
 constexpr std::string_view kParameterNames[kParameterCount] = {"gene", "generations", "mutation-rate", "mutation-limit",
                                                                "kill-factor"};
-// Range raises when a range would yield more values than this.
+// CheckRangeLength raises when a range of either form would go beyond this many values.
 constexpr std::size_t kMaxRangeValues = 100000;
+// Starts the third part of a range when that part is a factor and not a step.
+constexpr char kFactorMark = '*';
 
 [[noreturn]] void Usage(std::string message)
 {
     throw EUsageError(std::move(message));
+}
+
+// The usage error for a text that does not convert: the conversion's own message and the name of
+// the parameter.
+[[noreturn]] void ConversionUsage(TParameter parameter, const EConvertError& e)
+{
+    Usage(e.Message + " (--" + std::string(kParameterNames[parameter]) + ")");
 }
 
 // Only generations and mutation limit are whole numbers; the gene stays text and the rest are
@@ -51,13 +61,40 @@
     }
 }
 
+// Whether the third part of a range is a factor, as in 1:1000:*10. Where '*' is the decimal
+// separator it stays part of the number, and there is no factor form.
+bool IsFactor(const std::string& part)
+{
+    return DecimalSeparator != static_cast<char32_t>(kFactorMark) && !part.empty() && part.front() == kFactorMark;
+}
+
+// Called before a range goes on to its next value, with the count of those before it.
+void CheckRangeLength(std::size_t count, const std::string& option)
+{
+    if (count == kMaxRangeValues)
+        Usage("--sweep: mehr als 100000 Werte: '" + option + "'");
+}
+
+// The factor is a float even for an integer parameter, so generations can grow by 1.5.
+long double ReadFactor(TParameter parameter, const std::string& text, const std::string& option)
+{
+    long double factor = 0;
+    try {
+        factor = StrToFloat(text);
+    } catch (const EConvertError& e) {
+        ConversionUsage(parameter, e);
+    }
+    if (factor <= 0 || factor == 1)
+        Usage("--sweep: Faktor muss größer als 0 und ungleich 1 sein: '" + option + "'");
+    return factor;
+}
+
 // first:last:step, ends included, each value a fresh first + i * step so that no error adds up.
-std::vector<std::string> Range(TParameter parameter, const std::vector<std::string>& bounds, const std::string& option)
-{
-    // The bounds are checked first, so a malformed bound raises a usage error naming the parameter
-    // before the conversions below run on it.
-    for (const std::string& bound : bounds)
-        CheckParameterText(parameter, bound);
+// Range has checked the first two bounds already.
+std::vector<std::string> StepRange(TParameter parameter, const std::vector<std::string>& bounds,
+                                   const std::string& option)
+{
+    CheckParameterText(parameter, bounds[2]);
     std::vector<std::string> values;
     const auto add = [&](auto first, auto last, auto step, auto text) {
         // Rejects a zero step and a step pointing away from last, e.g. 5:1:1 gives (1 - 5) / 1 =
@@ -73,8 +110,7 @@
             if (step > 0 ? value > last + tolerance : value < last + tolerance)
                 return;
             // Checked before adding, so a range holds at most kMaxRangeValues values.
-            if (values.size() == kMaxRangeValues)
-                Usage("--sweep: mehr als 100000 Werte: '" + option + "'");
+            CheckRangeLength(values.size(), option);
             values.push_back(text(value));
         }
     };
@@ -89,6 +125,55 @@
     return values;
 }
 
+// first:last:*factor, ends included. The loop runs on magnitudes and each text gets the sign back,
+// so negative bounds work like positive ones. Range has checked the first two bounds already.
+std::vector<std::string> FactorRange(TParameter parameter, const std::vector<std::string>& bounds,
+                                     const std::string& option)
+{
+    const bool whole = IsInteger(parameter);
+    const auto number = [whole](const std::string& text) {
+        return whole ? static_cast<long double>(StrToInt(text)) : StrToFloat(text);
+    };
+    const long double first = number(bounds[0]);
+    const long double last = number(bounds[1]);
+    const long double factor = ReadFactor(parameter, bounds[2].substr(1), option);
+    // Multiplying by a positive factor never leaves 0, reaches it or crosses it.
+    if (first == 0 || last == 0 || (first < 0) != (last < 0))
+        Usage("--sweep: Faktor braucht Grenzen ungleich 0 mit gleichem Vorzeichen: '" + option + "'");
+    const bool growing = factor > 1;
+    const long double end = std::fabs(last);
+    long double value = std::fabs(first);
+    if (growing ? value > end : value < end)
+        Usage("--sweep: Faktor führt von der zweiten Grenze weg: '" + option + "'");
+    // Lets a value that misses the end by rounding still count. It shrinks as the factor nears 1,
+    // so it never spans a whole multiplication.
+    const long double tolerance = end * (1 - (growing ? 1 / factor : factor)) / 1000000000;
+    std::vector<std::string> values;
+    for (std::size_t i = 0;; ++i) {
+        // Counts multiplications, not texts: repeated texts are dropped below, and a factor close
+        // to 1 would otherwise run on almost without end.
+        CheckRangeLength(i, option);
+        const long double result = std::copysign(value, first);
+        // Only the text is rounded; the running value keeps its fraction.
+        const std::string text = whole ? std::to_string(std::llround(result)) : FloatToStr(result);
+        if (values.empty() || values.back() != text)
+            values.push_back(text);
+        // A growing value is compared before it is multiplied, so it cannot overflow.
+        if (growing ? value > (end + tolerance) / factor : value * factor < end - tolerance)
+            return values;
+        value *= factor;
+    }
+}
+
+// The first two bounds are checked here for both forms, so a malformed one raises a usage error
+// naming the parameter before it is converted.
+std::vector<std::string> Range(TParameter parameter, const std::vector<std::string>& bounds, const std::string& option)
+{
+    CheckParameterText(parameter, bounds[0]);
+    CheckParameterText(parameter, bounds[1]);
+    return IsFactor(bounds[2]) ? FactorRange(parameter, bounds, option) : StepRange(parameter, bounds, option);
+}
+
 }  // namespace
 
 std::int32_t ReadPositiveNumber(const std::string& name, const std::string& text)
@@ -111,7 +196,7 @@
         else if (parameter != paGene)
             StrToFloat(text);
     } catch (const EConvertError& e) {
-        Usage(e.Message + " (--" + std::string(kParameterNames[parameter]) + ")");
+        ConversionUsage(parameter, e);
     }
 }
 
@@ -129,7 +214,7 @@
               "oder kill-factor: '" +
               option + "'");
     // ';' and ':' split the values, so a decimal separator equal to either would make float texts
-    // ambiguous.
+    // ambiguous. '*' is allowed, as IsFactor then takes no text for a factor.
     if (DecimalSeparator == U';' || DecimalSeparator == U':')
         Usage("--sweep trennt Werte mit ';' und ':', nicht möglich mit diesem Dezimaltrennzeichen");
     TSweep sweep{static_cast<TParameter>(parameter), {}};
@@ -138,8 +223,8 @@
             Usage("--sweep: " + std::string(name) + " doppelt");
     const std::string values = option.substr(equals + 1);
     const std::vector<std::string> bounds = Split(values, ':');
-    // The range form applies only to a non-gene value with no ';' and exactly three ':' parts;
-    // anything else is read as a ';' list of single values.
+    // The range forms, by step and by factor, apply only to a non-gene value with no ';' and
+    // exactly three ':' parts; anything else is read as a ';' list of single values.
     if (sweep.Parameter != paGene && values.find(';') == std::string::npos && bounds.size() == 3) {
         sweep.Values = Range(sweep.Parameter, bounds, option);
         return sweep;
